The tests of FindDeviceFile expect no match flags other than 0, so a lookup that stopped reporting changed firmware would still pass. Cover matches whose firmware version, firmware date or both differ from the requested identification, including a match that falls back to the backup copy.

FindDeviceFile returns a DeviceMatch with a path and flags, and the flags tell the caller whether the firmware of the chosen file differs from the requested identification. The present checks pin the flags only at 0. In the fallback step, after RemoveFile(own), the test compares just the path with backup and drops the rest of the result. If FindDeviceFile always returned 0 in flags, these checks would still pass, although the lookup would have lost half of its answer.

The fallback step already sets up a useful case. The backup copy carries v3.11 2009-01-01, while the request is "123 TK v3.12 2010-05-01", so both parts of the firmware differ. Today that request is checked only for its path. I keep the whole match in a variable, compare the same path, and also expect kFirmwareVersionDiffers | kFirmwareDateDiffers, which is 3. This also pins down that a match found in BackUp reports its differences like any other match.

That case alone cannot show which flag belongs to which part, because swapping the two constants inside the lookup would still give 3. I therefore want a separate test with one device file, "7 SV v2.07 2020-06-30", and a small table of requests. Asking for "7 SV v2.08 2020-06-30" must give kFirmwareVersionDiffers, which is 1, and asking for "7 SV v2.07 2021-01-15" must give kFirmwareDateDiffers, which is 2. A request that changes both must give 3. Each row also checks the path, since differing firmware must not stop the device from matching. With a single file, the visiting order cannot affect the result.

I write the expectations with the named constants instead of bare numbers, so a failing row says which difference was meant, and SCOPED_TRACE names the request. The expected values follow from how device_file.h declares the two flags. The program itself needs no change, and the existing path checks keep their meaning.

@@ -121,8 +121,11 @@
   EXPECT_EQ(match.path, own);
   EXPECT_EQ(match.flags, 0);
   ASSERT_TRUE(RemoveFile(own));
-  // Once the device's own file is gone, the backup copy is returned.
-  EXPECT_EQ(FindDeviceFile(paths, "123 TK v3.12 2010-05-01").path, backup);
+  // Once the device's own file is gone, the backup copy is returned. Its ID says v3.11 2009-01-01,
+  // so the flags report both firmware differences.
+  const auto fallback = FindDeviceFile(paths, "123 TK v3.12 2010-05-01");
+  EXPECT_EQ(fallback.path, backup);
+  EXPECT_EQ(fallback.flags, kFirmwareVersionDiffers | kFirmwareDateDiffers);
 }
 
 TEST_F(FindDeviceFileTest, LastVisitedMatchWinsAndItsFlagsCount) {
@@ -139,6 +142,25 @@
   EXPECT_EQ(FindDeviceFile(paths, "7 SV v2.07 2020-06-30").path, second);
 }
 
+TEST_F(FindDeviceFileTest, FlagsTellWhichPartOfTheFirmwareDiffers) {
+  const auto own = WriteDevice(paths, "A", "x.ini", "7 SV v2.07 2020-06-30");
+  struct Row {
+    const char* idText;
+    int flags;
+  };
+  const Row rows[] = {
+      {"7 SV v2.08 2020-06-30", kFirmwareVersionDiffers},
+      {"7 SV v2.07 2021-01-15", kFirmwareDateDiffers},
+      {"7 SV v2.08 2021-01-15", kFirmwareVersionDiffers | kFirmwareDateDiffers},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.idText);
+    const auto match = FindDeviceFile(paths, row.idText);
+    EXPECT_EQ(match.path, own);
+    EXPECT_EQ(match.flags, row.flags);
+  }
+}
+
 TEST_F(FindDeviceFileTest, NothingMatchesWithoutAnIdentityOrOutsideTheGroups) {
   WriteDevice(paths, "TK3", "noid.ini", "");
   WriteCp1251File(paths.devices + "123.ini", "[DEVICE]\nID=123 TK v3.12 2010-05-01\n");
